The digit keys on the numeric keypad do nothing in the game today, although the keypad's Enter key already works. Players who use the keypad expect 0 to 9 to arrive as the same number keys as the main row. With Num Lock off, they expect 2, 4, 6 and 8 to act as Down, Left, Right and Up, and the other digits to stay silent as they are now. Mac keyboards have no Num Lock, so there the keypad should always give digits. Holding a keypad key should still count as one press.

A key press reaches the game only if `ToKey` finds its keycode in the `keys` table. When it finds nothing it returns `Key::None`, and the `SDL_KEYDOWN` case then returns `out.key != Key::None`, which is false. The keypad digits have no row, so pressing one is the same as pressing a key the game has never heard of. `SDLK_KP_ENTER` does have a row, which makes the silence of its neighbours look like an oversight.

The obvious remedy is ten more pairs that map `SDLK_KP_0` to `SDLK_KP_9` onto `Key::Num0` to `Key::Num9`. That is only half right. SDL names a keypad key by its place on the keyboard, so keypad 8 is `SDLK_KP_8` whether Num Lock is on or off. A player who has the lock off and presses the key marked with an up arrow would then get the number 8, which is arguably worse than getting nothing.

The information needed to tell the two apart is already in the event. `e.key.keysym.mod` is read for `KMOD_ALT` a few lines above the lookup, and the same field carries `KMOD_NUM`. The lookup only has to be told about it, so I do not need to query the keyboard or remember anything between calls.

I want to keep a single table. The class is described as passing keys through one table, and a separate list for the keypad would leave two places to look when a key misbehaves. A `switch` on keypad codes inside `Translate` has the same drawback. So a row gains a third field that says which state of Num Lock it applies to, with `NumLock::Any` as the default. The existing two-value rows then keep their text and their meaning.

An alternative is one row per keypad key with two results, one for each state. It reads well for 8, but every ordinary key would then need its result written twice, or some special value meaning "same as the other". Two rows with a condition avoid that, and a keypad key that has no meaning with the lock off simply has no second row.

That last point matters for 5, and also for 0, 1, 3, 7 and 9. With Num Lock off, the latter five are Insert, End, Page Down, Home and Page Up, and the game's `Key` has no value for any of those. Inventing a substitute would be guesswork, so they go on being dropped. The keypad's decimal point stays out for the same reason: there is no `Key` for it in either state.

Take keypad 8 with Num Lock on. Now `ToKey(SDLK_KP_8)` runs through all 62 pairs, returns `Key::None`, and the event is dropped. With the new rows, `NumLockOn` sees `KMOD_NUM` in `mod` and returns true, the row `{SDLK_KP_8, Key::Num8, NumLock::On}` fits, and the game receives a `KeyDown` with `Key::Num8`. With the lock off, that row is refused, the later row with `NumLock::Off` fits, and the key is `Key::Up`.

Keypad 5 with the lock off shows the other path. Its only row asks for `NumLock::On`, so `Fits` refuses it, the loop ends and the result is `Key::None`, exactly as today. Escape shows that ordinary keys are untouched: its row has `NumLock::Any`, so it fits whatever the lock says and still gives `Key::Escape`.

Macs need an exception. Their keyboards have no Num Lock and their keypads always type digits, so SDL probably never sets `KMOD_NUM` there on its own. Relying on the bit would turn 2, 4, 6 and 8 into arrows and silence the other digits, with no natural way back to digits. `NumLockOn` therefore returns true on Apple platforms and ignores the modifier, which leaves the `NumLock::Off` rows idle there. The parameter is marked `[[maybe_unused]]` so that this branch compiles without a warning.

The rest of the `SDL_KEYDOWN` case stays in its order. The full-screen test comes before the lookup, so Alt with the keypad's Enter still toggles the window. The repeat check also comes first, so a held keypad arrow is one press like any other key. Only the call to `ToKey` changes, together with a local `mod`, so that the Alt test and the Num Lock test read the same value.

Letting a keycode appear twice does introduce a new way to go wrong. `ToKey` returns the first row that fits, so a row with `NumLock::Any` placed ahead of a conditional row for the same code would silently hide it. The table's size is also written by hand, and a count that is too high leaves empty rows at the end without any complaint from the compiler. Both mistakes are easy to make when somebody adds keys later.

Because the table is `constexpr`, I can have the compiler check this. `RowsTakeEffect` asks `ToKey` for each row's code in every lock state the row claims, and requires the row's own key back. It also rejects a row whose key is `Key::None`, which is what an empty trailing row looks like. This needs `ToKey` and `Fits` to be `constexpr`, and it costs nothing at run time. The count goes from 62 to 76: ten digits and four arrows. An exact repeat of a row would still pass, but that does no harm.

For callers, the visible difference is that `Poll` now returns true for keypad presses it used to skip. Anything the game binds to a number or an arrow will also answer to the keypad, which is the point. `Key` needs no new value and `InputEvent` no new field, so code that handles key presses has nothing to learn. `std::pair` gives way to a small struct, and `<utility>` goes with it, since the table is what used it.

A test can push `SDL_KEYDOWN` events and read them back through `Poll`. Away from Apple platforms, it should pin `SDLK_KP_8` with `KMOD_NUM` as `Key::Num8`, the same code without it as `Key::Up`, and `SDLK_KP_5` without it as no event at all. A repeated keypad press should also yield nothing, and Escape should give the same key with and without `KMOD_NUM`. What a test of that kind does not prove is that each desktop reports the lock state faithfully at start-up, so that still has to be checked by hand on real keyboards.

@@ -3,19 +3,30 @@
  * maps to something the game wants, while the rest are handled on the spot or dropped. Mouse and
  * touch positions both end up in the renderer's output pixels, by different routes. The tracked
  * finger is carried over from one call to the next, so a touch's down, moves and up must pass
- * through in order.
+ * through in order. A keypad digit is a number or an arrow depending on Num Lock, whose state
+ * comes with the key press itself.
  */
 #include "platform/sdl/SdlEvents.h"
 
 #include <SDL.h>
 
 #include <array>
-#include <utility>
 
 namespace {
 
+// The state of Num Lock that a row of the table asks for.
+enum class NumLock { Any, On, Off };
+
+// One way to press a game key. A keycode may have several rows, as long as they ask for different
+// states of Num Lock.
+struct KeyRow {
+  SDL_Keycode code = SDLK_UNKNOWN;
+  Key key = Key::None;
+  NumLock numLock = NumLock::Any;
+};
+
 // clang-format off
-constexpr std::array<std::pair<SDL_Keycode, Key>, 62> keys{{
+constexpr std::array<KeyRow, 76> keys{{
     {SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter},
     {SDLK_SPACE, Key::Space},   {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},
     {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down}, {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
@@ -31,14 +42,51 @@
     {SDLK_F1, Key::F1}, {SDLK_F2, Key::F2}, {SDLK_F3, Key::F3}, {SDLK_F4, Key::F4}, {SDLK_F5, Key::F5},
     {SDLK_F6, Key::F6}, {SDLK_F7, Key::F7}, {SDLK_F8, Key::F8}, {SDLK_F9, Key::F9}, {SDLK_F10, Key::F10},
     {SDLK_F12, Key::F12},
+    // SDL gives a keypad key the same code whether Num Lock is on or off, so these rows name the state.
+    {SDLK_KP_0, Key::Num0, NumLock::On}, {SDLK_KP_1, Key::Num1, NumLock::On},
+    {SDLK_KP_2, Key::Num2, NumLock::On}, {SDLK_KP_3, Key::Num3, NumLock::On},
+    {SDLK_KP_4, Key::Num4, NumLock::On}, {SDLK_KP_5, Key::Num5, NumLock::On},
+    {SDLK_KP_6, Key::Num6, NumLock::On}, {SDLK_KP_7, Key::Num7, NumLock::On},
+    {SDLK_KP_8, Key::Num8, NumLock::On}, {SDLK_KP_9, Key::Num9, NumLock::On},
+    // The other digits are Home, End and the like with the lock off, and the game has no such keys.
+    {SDLK_KP_8, Key::Up, NumLock::Off},   {SDLK_KP_2, Key::Down, NumLock::Off},
+    {SDLK_KP_4, Key::Left, NumLock::Off}, {SDLK_KP_6, Key::Right, NumLock::Off},
 }};
 // clang-format on
 
-Key ToKey(SDL_Keycode code) {
-  for (const auto& [sdl, key] : keys) {
-    if (sdl == code) return key;
+constexpr bool Fits(const KeyRow& row, SDL_Keycode code, bool numLockOn) {
+  if (row.code != code) return false;
+  return row.numLock == NumLock::Any || (row.numLock == NumLock::On) == numLockOn;
+}
+
+// The key of the first row that fits, or None.
+constexpr Key ToKey(SDL_Keycode code, bool numLockOn) {
+  for (const KeyRow& row : keys) {
+    if (Fits(row, code, numLockOn)) return row.key;
   }
   return Key::None;
+}
+
+// True when no row is empty and none is hidden by an earlier row with another key for the same
+// code. Empty rows appear at the end when the size of the table is set too high.
+constexpr bool RowsTakeEffect() {
+  for (const KeyRow& row : keys) {
+    if (row.key == Key::None) return false;
+    if (row.numLock != NumLock::Off && ToKey(row.code, true) != row.key) return false;
+    if (row.numLock != NumLock::On && ToKey(row.code, false) != row.key) return false;
+  }
+  return true;
+}
+static_assert(RowsTakeEffect(), "a row of the key table is empty or hidden by an earlier one");
+
+// Whether the keypad types digits, given the modifiers of a key press.
+bool NumLockOn([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+  // Mac keyboards have no Num Lock and their keypads always type digits.
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
       return true;
     case SDL_KEYDOWN: {
       const SDL_Keycode code = e.key.keysym.sym;
-      const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+      const Uint16 mod = e.key.keysym.mod;
+      const bool alt = (mod & KMOD_ALT) != 0;
       if (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER))) {
         // Repeats are swallowed too, but without toggling, or holding the keys would flip the
         // window back and forth.
@@ -105,8 +154,9 @@
       }
       if (e.key.repeat) return false;  // a held key is one press, not a stream of commands
       out.type = InputEvent::Type::KeyDown;
-      out.key = ToKey(code);
-      // A key outside the table counts as no event, and Poll moves on.
+      out.key = ToKey(code, NumLockOn(mod));
+      // A key outside the table counts as no event, and Poll moves on. So does a keypad digit that
+      // has no row for the present state of Num Lock.
       return out.key != Key::None;
     }
     case SDL_MOUSEBUTTONDOWN:
